When the audio part of the transcription socket benchmark fails, it hardly says why. A failed connection ends the run without its outcome. When the audio does not all arrive in time, neither the amount that did arrive nor the state of the pending socket read is printed. Both failures should print what is known, so that a failed run can be diagnosed from its output. Exit codes and figures stay the same.

The audio part of `run()` has two exits that throw away information it already holds. After `connect_now`, an outcome other than "connected" leads straight to `return 1`, although `connected.outcome` holds the reason as text. Later, the benchmark waits up to 10 seconds for a "binary" event whose `total` equals `MESSAGES * PCM_READ_BYTES`, and a missing event also leads to a bare `return 1`. The cause of that second failure may well be a lost connection. The socket reports such a loss through `read_text`, but the handler passed there has an empty body, so the sentence is dropped.

The first exit only needs to print the outcome. For the second, the handler has to keep what the read answers. I use a promise held by a `shared_ptr`, because the handler runs on the I/O thread and may still run while `run()` is returning. A plain string captured by reference would be shared between two threads without synchronisation and could be gone before the handler runs. Printing from inside the handler would be shorter, but it could also print a message when the socket merely closes at the end of a good run. The main thread therefore looks at the future only after the wait has failed.

On that failure I print the bytes and the number of messages that arrived, then the state of the read. The byte count comes from `total` in the last event, the same field that the wait compares. With no events at all, `arrived.back()` would be invalid, so an empty list counts as 0 bytes. The future is checked with a zero wait, because a read that is still pending is a normal state here and `get()` alone would block. A read can also end with a text message instead of an error, and I report that as such without treating it as a loss. It does not fail the run either, since a run that delivers all its audio succeeds today whatever the read answered.

Take a connection attempt whose outcome is "stopped". The present lines return 1 and print nothing about it here, while the new lines print "connection for the audio failed: stopped" and return 1. Now take a connection lost after 120 full messages. `PCM_READ_BYTES` is 3200, so the present lines return 1 with no count. The new lines print that 384000 of 960000 bytes arrived in 120 binary messages, followed by the sentence that the read answered.

Fetching `arrived` moves ahead of the check on `last`, so that the failure branch can use it. On success it is still read after the wait and feeds the same delay calculation. This is a benchmark that asserts nothing, so I add no test. A manual check should cover a gateway that drops the connection midway and one that accepts audio but logs too little, because these give the two different read states.

@@ -58,12 +58,20 @@
     }
 
     auto connected = connect_now(io, TOKEN);
-    if (connected.outcome != "connected") return 1;
+    if (connected.outcome != "connected") {
+        std::printf("connection for the audio failed: %s\n", connected.outcome.c_str());
+        return 1;
+    }
     FeedStandIn feed;
     auto relay = relay_feed(io, feed, *connected.socket);
     if (!relay) return 1;
     // A read of the socket stays pending the whole time: audio must not wait for it.
-    connected.socket->read_text([](Result<std::string>) {});
+    // What it answers is kept: a lost connection gives its sentence there.
+    auto read_promise = std::make_shared<std::promise<std::string>>();
+    auto read_end = read_promise->get_future();
+    connected.socket->read_text([read_promise](Result<std::string> message) {
+        read_promise->set_value(message ? "a text message came" : message.error().message);
+    });
 
     constexpr int MESSAGES = 300;
     std::string const chunk = random_bytes(PCM_READ_BYTES, 7);
@@ -75,8 +83,18 @@
     }
     auto last = gateway.wait_for(
         "binary", [](Json const& event) { return event["total"] == MESSAGES * PCM_READ_BYTES; }, 10s);
-    if (!last) return 1;
     auto arrived = gateway.events_named("binary");
+    if (!last) {
+        std::size_t const total = arrived.empty() ? 0 : arrived.back()["total"].get<std::size_t>();
+        std::printf("audio over loopback failed: %zu of %zu bytes arrived in %zu binary messages\n", total,
+                    MESSAGES * PCM_READ_BYTES, arrived.size());
+        if (read_end.wait_for(0s) == std::future_status::ready) {
+            std::printf("the read of the socket ended: %s\n", read_end.get().c_str());
+        } else {
+            std::printf("the read of the socket is still pending\n");
+        }
+        return 1;
+    }
     std::vector<double> delays;
     for (std::size_t index = 0; index < arrived.size() && index < written.size(); ++index) {
         delays.push_back(arrived[index]["at"].get<double>() - written[index]);
